VoicesNow can give a keyed voice a negative Note other than -1 when its frequency registers hold a very low pitch. VoiceNow::Note promises a MIDI note number or -1. A keyed voice pitched below MIDI note 0 should report -1, so that screens never receive a meaningless note.

VoicesNow takes fnum and block from the 0xA0 and 0xB0 registers, converts them to hertz and rounds the result to the nearest MIDI note. The only guard is `keyed && fnum > 0`, which avoids the logarithm of zero. Every other frequency is trusted, yet the chip's range reaches well below MIDI note 0, which is about 8.18 Hz. VoiceNow::Note is documented as a MIDI note number while the voice is keyed on and -1 otherwise, so a value such as -9 fits neither meaning. A reader that tests only for -1 would take it for a real note.

With 0xA0 = 0x64 and 0xB0 = 0x20, the voice is keyed with fnum 100 and block 0. That is about 4.74 Hz, and the present lines store -9 in now.Note. An fnum of 1 in block 0 gives -89. Both should become -1. The ordinary case stays as it is: 0xA0 = 0x44 with 0xB0 = 0x32 means fnum 580 and block 4, about 440 Hz, and still gives note 69.

I want the conversion in a small helper, NoteOf, beside ChannelOf. Both cases without a note, the zero fnum and the pitch that is too low, then have one answer in one place, and the loop only has to ask whether the voice is keyed. Clamping to 0 would be the other option, but it would show a note that the voice is not playing. An upper check is unnecessary: the highest setting, fnum 1023 in block 7, is about 6208 Hz and gives note 115, which is below 127.

The check belongs after rounding, so a pitch slightly below note 0 that still rounds to 0 is kept. In block 0, fnum 168 gives 0 and fnum 167 gives -1, so a test should pin that boundary along with fnum 100, a keyed fnum of 0 and the 440 Hz case. The level needs no change, because it depends on keyed and not on the note.

@@ -34,6 +34,18 @@
 
 // Operator registers come in groups of six with a gap of two after each, so slot 7 is at offset 9.
 int RegisterOffset(int slot) { return (slot / 6) * 8 + slot % 6; }
+
+// The MIDI note nearest to what the frequency registers hold, or -1 when no note is that low.
+int NoteOf(int fnum, int block) {
+    // A zero fnum is kept out because its logarithm has no finite value.
+    if (fnum <= 0) return -1;
+    // An fnum of 580 in block 4 gives about 440 Hz and note 69.
+    const double hz = fnum * 49716.0 / std::ldexp(1.0, 20 - block);
+    const int note = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
+    // The low blocks reach below note 0 (about 8.18 Hz). The highest pitch, fnum 1023 in block 7,
+    // is note 115, so the upper end of the MIDI range needs no check.
+    return note < 0 ? -1 : note;
+}
 
 // The channel whose frequency a voice sounds at, and its key-on bit in 0xBD (0: in 0xB0+).
 void ChannelOf(int voice, bool percussion, int& channel, int& rhythmBit) {
@@ -116,12 +128,7 @@
         const int b0 = front.Register(0xB0 + channel);
         const bool keyed = rhythmBit ? (front.Register(0xBD) & rhythmBit) != 0 : (b0 & 0x20) != 0;
         const int fnum = front.Register(0xA0 + channel) | (b0 & 3) << 8, block = (b0 >> 2) & 7;
-        if (keyed && fnum > 0) {
-            // With 0xA0 = 0x44 and 0xB0 = 0x32, fnum is 580 and block 4, giving about 440 Hz and
-            // note 69. A zero fnum is kept out above because its logarithm has no finite value.
-            const double hz = fnum * 49716.0 / std::ldexp(1.0, 20 - block);
-            now.Note = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
-        }
+        if (keyed) now.Note = NoteOf(fnum, block);
         const float level = SlotLevel(chip, slots.Slots[1]);
         if (level >= 0) {
             now.Level = level;
